Reminder.dat holds one enciphered line, and it is read correctly only if that line starts at the very first byte. If someone opens the file in a text editor and saves it again, the editor may put a UTF-8 byte order mark in front, or blanks or tabs may end up around the line. The digits then no longer line up for deciphering, and the SMS account can vanish without any failure text. A file with such a mark, or with blanks or tabs at either end of its first line, should give the same account as the clean file. Clean files must read as they do today.

readGatewayAccount takes everything in read.bytes up to the first CR or LF and hands it to DecipherText unchanged. That is right for a file the program's own tools wrote, because the line then consists of hexadecimal digits alone. It is fragile once a person has opened Reminder.dat in an editor, since whatever the editor puts before the digits becomes part of the cipher text.

The cause lies in how DecipherText treats its input. Its declaration says that it never fails, that a character which is not a hexadecimal digit counts as 0, and that a remainder shorter than one block at the end is ignored. A block is 16 digits. One stray character at the front therefore moves each later digit into the wrong position, and every block is deciphered from the wrong digits. The result goes to accountFromText, which most probably finds too few fields and returns nothing. The return statement pairs that with an empty failure text, so the dispatcher, which calls readGatewayAccount with its program folder, has nothing to report.

Take a file holding the byte order mark EF BB BF, then 0123456789ABCDEF and CR LF. Today line has 19 bytes. The only full block consists of the three mark bytes, which count as zeros, followed by 0123456789ABC, and the last three digits DEF are dropped as a remainder. With the new cipherLine, the mark is removed first, the line ends before the CR, and DecipherText receives exactly the 16 digits 0123456789ABCDEF, the same as from a clean file.

Blanks behave similarly. For two spaces, the same 16 digits, a tab and CR LF, the present code again passes 19 characters, and its full block is two zeros followed by 0123456789ABCD. The new code passes the 16 digits alone. Blanks at the end are less harmful, because a short tail is ignored, but 16 or more of them form a whole extra block that deciphers to characters nobody wrote. Trimming both ends covers that case as well.

I want this handled where the file's bytes become the cipher line, not inside DecipherText. Its contract for characters that are not digits is stated explicitly, and other code may rely on it. Reporting a failure for a file with a mark would be another option, but the digits are all intact, so reading them is more useful than complaining. The header also promises that a short file or a blank value gives no account and no failure, and I do not want to disturb that.

trimBlanks already removes characters from both ends, but it must go on removing spaces only. It is applied to the account values and is also called for mobile numbers and message text, so teaching it about tabs would change what gets sent. I therefore move its search into a helper, withoutEnds, which takes the set of unwanted characters. trimBlanks calls it with a single space, so "  ab " still gives "ab" and an all-space text still gives an empty string. cipherLine calls it with space and tab.

The order inside cipherLine matters. The mark is recognised only at the start of the file, which is where an editor writes it, so it has to go before the blanks are trimmed. The line is cut at the first CR or LF before trimming, so the rule that only the first line counts still holds. A first line made up of blanks becomes empty and is not replaced by a later line. The deciphered text should then be empty too, which yields no account.

The helpers work on string_view, so line becomes a view into read.bytes. That is safe because read is a local that lives until the function returns, and DecipherText accepts a string_view. Deciphering still comes before the conversion from ANSI. The mark says nothing about the code page of the deciphered text, so fromAnsi is still applied exactly as before.

A test should encipher a nine-field text, write it once cleanly and then in variants: with the mark, with leading spaces, with a leading tab, with at least 16 trailing spaces, and with the mark followed by spaces. Each variant should give the same five values as the clean file and an empty failure text. A further case should check that trimBlanks leaves a tab at the end of a text in place, since that is the difference most easily lost when both callers share one helper.

@@ -1,4 +1,6 @@
-// Reading Reminder.dat and joining its nine fields into the gateway account.
+// Reading Reminder.dat and joining its nine fields into the gateway account. A file that a text
+// editor has saved again, with a UTF-8 byte order mark in front or with blanks or tabs around its
+// line, gives the same account as the clean file.
 #include "reminder/sms/gateway_account.h"
 
 #include "reminder/sms/credentials_file.h"
@@ -10,13 +12,23 @@
 
 namespace davrin::sms {
 
-// Only spaces count as blanks. For example, "  ab " gives first = 2 and last = 3, so substr(2, 2)
-// is "ab"; an all-space or empty text gives "".
-std::string trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+namespace {
+
+// The part of `text` between the characters of `unwanted` at its two ends. For example, "  ab "
+// without spaces has first = 2 and last = 3, so substr(2, 2) is "ab"; a text that is empty or
+// holds nothing else gives "".
+std::string_view withoutEnds(std::string_view text, std::string_view unwanted) {
+    const auto first = text.find_first_not_of(unwanted);
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+} // namespace
+
+// Only spaces count as blanks here; a tab is part of the value.
+std::string trimBlanks(std::string_view text) {
+    return std::string(withoutEnds(text, " "));
 }
 
 std::optional<GatewayAccount> accountFromText(std::string_view plainText) {
@@ -50,6 +62,24 @@
     return account;
 }
 
+namespace {
+
+// What some editors write at the start of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The enciphered line in the file's bytes. DecipherText counts a character that is no digit as 0,
+// so a mark or blank before the digits would shift all of them, and a long run of blanks after
+// them would add a block.
+std::string_view cipherLine(std::string_view bytes) {
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    // Only the first line counts; a file made on Windows ends it in CR LF.
+    const auto firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
+    return withoutEnds(firstLine, " \t");
+}
+
+} // namespace
+
 bool DoesFileExist(const store::FilePath& file) {
     return store::lookUp(file).kind == store::FileKind::Regular;
 }
@@ -65,8 +95,8 @@
         return {std::nullopt, "The SMS account file \"" + file.utf8() +
                                   "\" could not be read: " + std::strerror(read.error) + "."};
     }
-    // Only the first line counts; a file made on Windows ends it in CR LF.
-    const std::string line = read.bytes.substr(0, read.bytes.find_first_of("\r\n"));
+    // A view into read.bytes, which outlives it.
+    const std::string_view line = cipherLine(read.bytes);
     // The line is deciphered first and only then converted from ANSI, so the cipher works on the
     // file's own bytes.
     return {accountFromText(fromAnsi(DecipherText(line, passPhrase))), {}};
